In BestDrag, grab points are anonymous pairs read through first and second, and their drag sphere frame is worked out later in the search loop, while drop points carry named coordinates and their frame. Describe both the same way so the search reads clearly, with identical plans.

BestDrag collects two sets of window points and then tries every grab against every drop. The drops are a local struct with x, y and frame, and a point enters that list only when game.Frame succeeds. The grabs are std::pair<int, int>, so the search loop has to declare R0, fill it through an out-parameter, skip the grab on failure, and later build the Plan from grab.first and grab.second next to drop.x and drop.y. The two ends of a drag are the same kind of thing, but the code gives them two shapes.

I use one struct, Spot, for both lists and settle the frame while the grabs are gathered. Structured bindings over the pair would give the coordinates names, but the frame lookup and its continue would still sit in the middle of the search. Inside the loop I keep R0 as a const reference to grab.frame, because the formula comment and the expressions for A and after are written in terms of R0.

Spot has to be declared before either list, so the drops are now gathered first and the grabs second. That order should not matter: Frame is a const member function, and Under is meant to leave the mouse where it was. What does matter is the order within each list, since error < best.error lets the first of two equal candidates win. Both scans keep their rows, columns and steps, so ties resolve as before.

Take grid 24 and the window point (44, 74), and suppose it catches g. If Frame fails there, the present code stores the pair and then skips it with continue; the new code does not store it, and neither yields a candidate. If Frame succeeds, both versions offer x0 = 44 and y0 = 74 with the same R0. A check worth having is that the printed steps for a given puzzle are the same before and after.

@@ -138,24 +138,26 @@
 Plan BestDrag(Game& game, LuManualRotatorNode* g, const Lu3DTransformation& target, int grid) {
   Plan best;
   const Lu3DTransformation D = target * g->GetTransformation().Inverse();
-  std::vector<std::pair<int, int>> grabs;
-  for (int y = 50; y < kH - 10; y += grid)
-    for (int x = 20; x < kW - 20; x += grid)
-      if (game.Under(x, y) == g) grabs.push_back({x, y});
-  struct Drop {
+  // A window point with the drag sphere's frame there.
+  struct Spot {
     int x, y;
     Lu3DTransformation frame;
   };
-  std::vector<Drop> drops;
+  std::vector<Spot> drops;
   for (int y = 50; y < kH - 10; y += grid / 2 + 1)
     for (int x = 20; x < kW - 20; x += grid / 2 + 1) {
-      Drop d{x, y, Lu3DTransformation()};
+      Spot d{x, y, Lu3DTransformation()};
       if (game.Frame(x, y, d.frame)) drops.push_back(d);
     }
-  for (const auto& grab : grabs) {
-    Lu3DTransformation R0;
-    if (!game.Frame(grab.first, grab.second, R0)) continue;
-    for (const Drop& drop : drops) {
+  std::vector<Spot> grabs;
+  for (int y = 50; y < kH - 10; y += grid)
+    for (int x = 20; x < kW - 20; x += grid) {
+      Spot grab{x, y, Lu3DTransformation()};
+      if (game.Under(x, y) == g && game.Frame(x, y, grab.frame)) grabs.push_back(grab);
+    }
+  for (const Spot& grab : grabs) {
+    const Lu3DTransformation& R0 = grab.frame;
+    for (const Spot& drop : drops) {
       // After k steps at the grab point and the drag: R1 Rz(k step) R0^-1.
       const Lu3DTransformation A = drop.frame.Inverse() * D * R0;
       const float twist = std::atan2(A.m10, A.m00);
@@ -164,7 +166,7 @@
       if (k < -16) k += 32;
       const Lu3DTransformation after = drop.frame * Lu3DRotationZ(k * kStep) * R0.Inverse();
       const float error = Angle(target * (after * g->GetTransformation()).Inverse());
-      if (error < best.error) best = Plan{grab.first, grab.second, drop.x, drop.y, k, error};
+      if (error < best.error) best = Plan{grab.x, grab.y, drop.x, drop.y, k, error};
     }
   }
   return best;
